The benchmarks time loops that are already compiled, so nothing shows what it costs to compile a script before its first run. A short template script may well spend more time there than in its loop. Please report the compile time of one script, excluding the setup and teardown of the script object, next to the time Lua takes to load the equivalent chunk.

The registered benchmarks are loop workloads: integer arithmetic, string building and so on, each script version followed by its Lua reference. Their texts are compiled once, probably before the timed iterations start, so the compile step never appears in a result. For example, filtering the run on `Compile` selects nothing today. With the new registrations, the same filter selects `BM_ScriptCompile` and `BM_LuaCompile`. If the parser or the program builder becomes slower, that pair should show it, while the loop figures would probably hardly move.

I compile the function call text on both sides, because it declares a function as well as running a loop. On the Lua side the chunk is a literal inside `BM_LuaFunctionCall`. I move it into `kLuaCall`, so that the run and the load use the same text and cannot drift apart. On the script side I reuse `kCallScript`. I register just the types through `addTypes`, so that text must not refer to a host object. The integer, string and function call scripts probably all meet that condition, but a script that walks the dataset would not.

The main choice is between calling `Compile` repeatedly on one `TfsScript` and making a new one for each iteration. `TfsScript` owns its symbols and statements, so a second `Compile` on the same object probably also has to discard the first program, and the figure would mix the two costs. I therefore create the object, register the types and assign `Lines` while the timer is paused. The timer runs only around `Compile`, and it is paused again before the object goes out of scope. Pausing has a small cost of its own, but it should be minor compared with a whole compile. The Lua side can keep one state, because `luaL_loadstring` pushes a fresh function each time and `lua_pop` removes it. Its garbage collector may still run inside the timed part, so the Lua figure can include some cleanup that the script figure leaves out.

A failed compile must not produce a plausible number. Both functions call `SkipWithError` with the message and leave the loop, and the Lua one still reaches `lua_close`. The script message also carries `ErrorPos`, so a broken text is easy to locate.

The unit needs a decision as well. The comment above the registrations says that all results are in milliseconds, which suits loops with many thousands of passes. A compile of a few lines is much shorter: a hypothetical load of 4.2 microseconds would read as about 0.004 milliseconds and lose most of its precision. The new pair therefore reports in microseconds, and I correct both that comment and the opening one. The loop benchmarks keep their names and units. As a check, both new names should appear as a pair without an error, and `BM_LuaFunctionCall` should still run the same chunk.

@@ -1,5 +1,5 @@
 // Loops typical of template scripts, run by the script interpreter and, as the reference,
-// by Lua 5.4 in the same process.
+// by Lua 5.4 in the same process. One of them is also timed while it compiles.
 #include "base/metadata.h"
 #include "script/interpreter.h"
 
@@ -171,21 +171,60 @@
 {
     runLua(state, "t = '' for i = 1, 20000 do t = t .. 'x' end");
 }
-void BM_LuaFunctionCall(benchmark::State &state)
-{
-    runLua(state, "function Sq(x) return x * x % 7 end s = 0 for i = 1, 100000 do s = s + Sq(i) end");
-}
+// Run by BM_LuaFunctionCall and only loaded by BM_LuaCompile.
+const char *kLuaCall =
+    "function Sq(x) return x * x % 7 end s = 0 for i = 1, 100000 do s = s + Sq(i) end";
+void BM_LuaFunctionCall(benchmark::State &state) { runLua(state, kLuaCall); }
 void BM_LuaWhileNotEof(benchmark::State &state)
 {
     runLua(state, "s = 0 ds.first() while not ds.eof() do s = s + ds.value() ds.next() end");
 }
 
+// Times Compile alone. Every iteration takes a new script, which is set up and destroyed while
+// the timer is paused.
+void BM_ScriptCompile(benchmark::State &state)
+{
+    const QStringList lines = QString::fromUtf8(kCallScript).split(QLatin1Char('\n'));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TfsScript s;
+            addTypes(s);
+            s.Lines = lines;
+            state.ResumeTiming();
+            const bool ok = s.Compile();
+            state.PauseTiming();
+            if (!ok) {
+                state.SkipWithError(qPrintable(s.ErrorPos + QStringLiteral(": ") + s.ErrorMsg));
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Loads the chunk without running it, so the state needs no libraries.
+void BM_LuaCompile(benchmark::State &state)
+{
+    lua_State *L = luaL_newstate();
+    for (auto _ : state) {
+        if (luaL_loadstring(L, kLuaCall) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+        lua_pop(L, 1);
+    }
+    lua_close(L);
+}
+
 } // namespace
 
 static_assert(kLoops == 100000 && kStringLoops == 20000 && kRows == 100000, "the script texts repeat these counts");
 
-// Registered in pairs, so each script benchmark sits next to its Lua reference. All are reported
-// in milliseconds.
+// Registered in pairs, so each script benchmark sits next to its Lua reference. Compiling is
+// reported in microseconds, the loops in milliseconds.
+BENCHMARK(BM_ScriptCompile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaCompile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptIntArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaIntArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptStringBuilding)->Unit(benchmark::kMillisecond);
